Loading and saving the ORTI settings does not treat the settings file as one unit. Loading opens the file again for each setting, so a save by another program in between can leave us with a mix of old and new settings. Saving is worse: when the file exists but cannot be read, we carry on as if it were empty and may replace it, losing everything else it held. Loading should take the settings from a single state of the file, and saving should fail and leave an existing unreadable file alone. A missing file must still be created.

OrtiReadSettings builds an OrtiProfileSection and calls Read for ORTIFileName, ORTIAskFile and ORTILogWarning. Each Read constructs its own platform::IniFile and calls Load, so one loading of the settings parses the file three times. For a file that nobody touches this is only wasteful. The settings file belongs to the whole debugger project, though, and not to this plug-in alone, so another writer can save it between two of those loads.

Suppose the file first holds ORTIFileName=a.ort and ORTIAskFile=0, and another program saves ORTIFileName=b.ort and ORTIAskFile=1 just after the first Read. The present code then ends with fileName "a.ort" and askFile true, a pair that neither state of the file contained. With one load before the first key, the result is either "a.ort" with false or "b.ort" with true, depending on which state the load sees.

The saving side has the more serious problem. Both OrtiProfileSection::Write and OrtiWriteSettings call file.Load() and ignore its result. The comment in Write gives the reason, which is that a file that is not there yet starts empty. That is right for a missing file, but Load also returns false for a file that exists and cannot be read, and IniFile documents that its content is empty in that case too. The two situations are treated alike.

Take a settings file with a section [VIEW] holding Layout=3 next to our section, and let its permissions deny reading while its directory stays writable. Today Load returns false, the three Set calls succeed on empty content, and Save writes only our section. Since Save is documented as atomic, it probably puts a new file in the old one's place, so the old file's permissions need not stop it. [VIEW] is then lost, and the function returns true.

The fix needs a way to tell a missing file from an unreadable one. Load only answers with a bool, so after a failure I ask std::filesystem::status for the type of file.Path() and continue only when it is file_type::not_found. I put this into one helper, LoadForUpdate, because Write and OrtiWriteSettings need exactly the same decision. In the example above the type is regular, so LoadForUpdate returns false and neither Set nor Save is reached.

I prefer status to std::filesystem::exists because of the cases where the system cannot answer. The overload of exists that takes an error code returns false both for a missing file and for a query that failed, for instance because a parent directory may not be searched. That would bring back the mistake in a rarer form. With status such a failure gives a type other than not_found, and the save is refused. The error_code overload also keeps exceptions out of functions that report failure by their result.

Refusing on every failed Load would be simpler, but it would break the first save of a new project, where the file does not exist and has to be created. For that input nothing changes: Load fails, the type is not_found, the three keys are set on empty content and Save creates the file. If the file appears between the failed Load and the status query, the save is refused, which is the safe outcome, and a later save works normally.

For loading, I could have given OrtiProfileSection a loaded IniFile as a member, but its declaration lives in the header and other code may use it as it is. Instead I move the body of Read into TakeText, which works on a file that is already loaded. Read becomes a load followed by TakeText, so a single-key read still opens the file itself, and OrtiReadSettings loads once and uses the same helper for all three keys.

The rules for a value have to survive this move. A missing key or an empty text leaves the setting untouched, so fileName can be passed to TakeText directly. A text is still cut to kReadBuffer - 1 characters, so 1500 characters come back as 1023 through either route. A switch is true exactly when its text is "1": TakeSwitch turns "0" or "yes" into false and leaves the switch as it is when the key is missing. If Load fails, OrtiReadSettings returns with the settings as they were, which matches three failed Read calls today.

The three key names stand as literals in both the reading and the writing function, where a typing error in one of them would make a setting silently fail to come back. As I rewrite both functions anyway, I give the names one constant each. The spelling of the keys, the section and the "1" and "0" texts stay exactly the same, so existing settings files remain valid. The description at the top also has to change, because it says that reading opens the file anew for each key.

What a caller notices is that OrtiWriteSettings and Write now return false for an existing file that cannot be read, where they could return true before. The signatures do not change. The plug-in itself calls OrtiWriteSettings without using the result, so there the refusal is silent, just as a failed Save already is. The settings in memory are not modified by the refusal, so the session goes on with the values the user chose.

A test should pin down the refusal: write a file with a foreign section, take away its read permission, expect OrtiWriteSettings to return false, restore the permission and compare the content with what was written. It has to be skipped for a user whom permissions do not bind, such as root. A second test should save to a path that does not exist and read the three values back. A third should check that a foreign section in a readable file survives a save. The interleaved load is hard to test reliably, but the single Load in OrtiReadSettings makes it clear from the code.

@@ -1,14 +1,20 @@
 /*
  * Loads and stores the plug-in's three settings in one ini section, and gathers the texts the
- * properties dialog shows for one cell. Reading opens the file anew for each key, while writing
- * loads it once, sets the three keys and saves it once. The cell texts come from a walk through
+ * properties dialog shows for one cell. Reading the settings loads the file once and takes the
+ * three keys from that one state; writing them loads it once, sets the three keys and saves it
+ * once. Only OrtiProfileSection, which serves single keys, opens the file anew for each call. A
+ * file that is there but cannot be read is not saved over, since the other sections in it would
+ * be lost. The cell texts come from a walk through
  * the current model, from object to type to attribute to value. The walk returns at the first step
  * that finds nothing, so whatever lies beyond it keeps the "unknown" text.
  */
 #include "debugger/plugins/rtosview/OrtiSettings.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "debugger/kit/DcLocation.h"
 #include "debugger/kit/DkValue.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kSection = "ORTI-PLUGIN";
+constexpr const char* kFileNameKey = "ORTIFileName";
+constexpr const char* kAskFileKey = "ORTIAskFile";
+constexpr const char* kLogWarningKey = "ORTILogWarning";
 // The private-profile reader's buffer: longer texts are cut there.
 constexpr size_t kReadBuffer = 1024;
 
@@ -31,6 +40,36 @@
     return "ENUM";
 }
 
+// Takes one text from a file that is already loaded. False, with `text` untouched, when the key
+// is missing or its text is empty.
+bool TakeText(const platform::IniFile& file, const std::string& section, const std::string& key, std::string& text) {
+    const std::optional<std::string> value = file.Get(section, key);
+    if (!value || value->empty()) return false;
+    // At most 1023 characters are kept: a text of 1500 loses its last 477.
+    text = value->substr(0, kReadBuffer - 1);
+    return true;
+}
+
+// Any text but "1" turns the switch off; without a text it stays as it is.
+void TakeSwitch(const platform::IniFile& file, const char* key, bool& on) {
+    std::string text;
+    if (TakeText(file, kSection, key, text)) on = text == "1";
+}
+
+const char* SwitchText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Loads a file that is to be changed and saved again. A file that is not there yet starts empty.
+// Any other failure answers false: the content is empty then as well, and saving it would replace
+// whatever the unreadable file holds.
+bool LoadForUpdate(platform::IniFile& file) {
+    if (file.Load()) return true;
+    // A query that fails gives another type than not_found, so it counts as unreadable too.
+    std::error_code error;
+    return std::filesystem::status(file.Path(), error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 OrtiSettings& OrtiCurrentSettings() {
@@ -40,35 +79,30 @@
 
 bool OrtiProfileSection::Read(const std::string& key, std::string& text) const {
     platform::IniFile file(path_);
-    if (!file.Load()) return false;
-    std::optional<std::string> value = file.Get(section_, key);
-    if (!value || value->empty()) return false;
-    // At most 1023 characters are kept: a text of 1500 loses its last 477.
-    text = value->substr(0, kReadBuffer - 1);
-    return true;
+    return file.Load() && TakeText(file, section_, key, text);
 }
 
 bool OrtiProfileSection::Write(const std::string& key, const std::string& text) const {
     platform::IniFile file(path_);
-    file.Load();  // a file that is not there yet starts empty
-    return file.Set(section_, key, text) && file.Save();
+    return LoadForUpdate(file) && file.Set(section_, key, text) && file.Save();
 }
 
 void OrtiReadSettings(const std::string& settingsFile, OrtiSettings& settings) {
-    const OrtiProfileSection section(settingsFile, kSection);
-    std::string text;
-    if (section.Read("ORTIFileName", text)) settings.fileName = text;
-    if (section.Read("ORTIAskFile", text)) settings.askFile = text == "1";
-    if (section.Read("ORTILogWarning", text)) settings.logWarning = text == "1";
+    // One load for all keys: a save by another program cannot come between two of them.
+    platform::IniFile file(settingsFile);
+    if (!file.Load()) return;
+    TakeText(file, kSection, kFileNameKey, settings.fileName);
+    TakeSwitch(file, kAskFileKey, settings.askFile);
+    TakeSwitch(file, kLogWarningKey, settings.logWarning);
 }
 
 bool OrtiWriteSettings(const std::string& settingsFile, const OrtiSettings& settings) {
     platform::IniFile file(settingsFile);
-    file.Load();
+    if (!LoadForUpdate(file)) return false;
     // The chain stops at the first key that cannot be set, and then nothing is saved.
-    return file.Set(kSection, "ORTIFileName", settings.fileName) &&
-           file.Set(kSection, "ORTIAskFile", settings.askFile ? "1" : "0") &&
-           file.Set(kSection, "ORTILogWarning", settings.logWarning ? "1" : "0") && file.Save();
+    return file.Set(kSection, kFileNameKey, settings.fileName) &&
+           file.Set(kSection, kAskFileKey, SwitchText(settings.askFile)) &&
+           file.Set(kSection, kLogWarningKey, SwitchText(settings.logWarning)) && file.Save();
 }
 
 OrtiCellProperties OrtiCollectCellProperties(const std::string& typeKey, size_t objectIndex, size_t column) {
